Large geodata files are opened without telling the operating system that they are read front to back, so on slow disks it may read ahead less than it could. Let it know for files larger than 1 MB. What is read and reported must stay the same.

When `fstat` reports a regular file, the `FileChunkSource` constructor stores `st_size` in `size_` and does nothing else. The kernel therefore has to infer the access pattern from the reads themselves and uses its default read-ahead window. The program does know the pattern: a geodata file is read once, from front to back. A file that needs several reads can make the parser wait for the disk between chunks, and a wider read-ahead window gives the kernel a chance to fetch more of the next chunk during parsing.

I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, where offset 0 and length 0 cover the whole file. `POSIX_FADV_WILLNEED` over the whole file is the obvious alternative, but it asks for data at once, including data that may never be needed if the signature is wrong or if bytes follow the last block. The sequential hint only affects how far ahead of actual reads the kernel goes. The regular-file branch of the constructor is the right place, because the descriptor is valid there, the size is known, and directories and special files have already been ruled out.

The hint is only worth a system call when more than one read is needed, so the limit is `kChunkSize`, which is 1 MB. For a file of 6291456 bytes, the present code sets `size_` to 6291456 and gives no hint; the new code sets the same `size_` and then gives the hint. For a file of 393234 bytes, `size_` is set as before and no hint is given. A file of exactly 1048576 bytes gets none either, while one of 1048577 bytes does.

The hint must never turn into an open error. `posix_fadvise` returns its error number, and I discard it, so `openError_` stays empty if a file system refuses the advice. Platforms without `POSIX_FADV_SEQUENTIAL` compile the helper to an empty body. The hint has no effect on the bytes returned, so a test should read one file below the limit and one above it, and check that each gives the same summary and grid as the same bytes read from memory. Any gain in speed still has to be measured on a slow disk with a cold page cache.

@@ -291,6 +291,18 @@
   bool atEnd_ = false;
 };
 
+// Tells the system that the file is read once, front to back, so that it may read further ahead
+// while a chunk is parsed. A file of at most kChunkSize (1 MB) normally arrives in one read and
+// is not worth the call. This is only a hint: where it is unknown or refused, the reading goes
+// on without it.
+void AdviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (size <= kChunkSize) return;
+  // Offset 0 and length 0 mean the whole file; the error number returned is of no interest.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 }  // namespace
 
 std::string MessageText(const ReaderMessage& message) {
@@ -392,6 +404,7 @@
     openError_ = CannotOpenText(path, std::strerror(errno));
   } else if (S_ISREG(info.st_mode)) {
     size_ = static_cast<std::uint64_t>(info.st_size);
+    AdviseSequentialRead(fd_, size_);
   } else if (S_ISDIR(info.st_mode)) {
     openError_ = CannotOpenText(path, std::strerror(EISDIR));
   } else {
